With maskedOnly on, the hills brush looks only at the mask of each control point, so a patch or spline surface masked as a whole does not move unless its points are masked too. Points under such a mask should move like individually masked ones.

When maskedOnly is set, the loop in MoveKnotPoints skips a weighted point if surface->IsPointMasked(i) is 0. That getter answers from the byte of one point. A mask can also sit higher up: CPatch has its own m_masked byte, and CSplineSurface has wholeMasked beside the point bytes. MaskSelected and MaskSelection turn a selection into a mask at the level where it was made, so a user who selects a whole patch and masks it probably ends up with m_masked set and the point bytes still 0. The brush then treats that patch as unmasked.

Take a point with weight 0.75, maskedOnly 1, its own mask byte 0 and wholeMasked 1. At present IsPointMasked gives 0, the loop continues, and the point is neither copied from its backup nor given its weight. With the three levels combined, the same point passes the test, is set to its backup position and gets the weight 0.75. If wholeMasked and m_masked are both 0, the result is the same as today: the point is skipped.

I put the question into a small file-local helper that accepts a point when any one level is masked. The alternative is to write the point bytes from the whole-surface flag before the move, but that would alter the user's mask as a side effect of a brush stroke. Using HasMask would not work either, because it is a cached summary that is also set when a single point is masked, so it would let the unmasked neighbours through.

The test stays ahead of the copy from the backup, so a point outside the mask keeps its current position. With maskedOnly at 0 the helper is not consulted. A test should pin down a surface with only wholeMasked set, a patch with only m_masked set, a mix of masked and unmasked points with both flags clear, and a patch with no mask at any level, which must stay still.

@@ -13,6 +13,19 @@
 #include "WJEngine2/Objects/CPolygonsGrid.h"
 #include "WJEngine2/Objects/CWJObject.h"
 #include "WJEngine2/World/CWorld.h"
+
+namespace {
+
+// Whether a masked-only move may touch point i. The mask is kept at three levels: the patch, its
+// surface as a whole, and each point. Masking a whole patch or surface need not set the point
+// bytes, so any one level is enough: with wholeMasked 1 and a point byte of 0 the point is in.
+bool IsPointInMask(const CPatch& patch, const CSplineSurface& surface, int i) {
+    if (patch.m_masked != 0) return true;
+    if (surface.wholeMasked != 0) return true;
+    return surface.IsPointMasked(i) != 0;
+}
+
+}  // namespace
 
 CHillsTool::~CHillsTool() {}
 
@@ -91,9 +104,9 @@
                 if (a == nullptr || b == nullptr) continue;
                 const float w = surface->GetTempValue_f32(i);
                 if (!(w > 0.0f)) continue;
-                // Tested before the copy below, so an unmasked point is not even reset to its
-                // backup.
-                if (maskedOnly != 0 && surface->IsPointMasked(i) == 0) continue;
+                // Tested before the copy below, so a point outside the mask is not even reset to
+                // its backup.
+                if (maskedOnly != 0 && !IsPointInMask(*patch, *surface, i)) continue;
                 *a = *b;
                 surface->SetPointWeight(i, w);
                 // The offset starts from the backup position, so repeating a move with the same
